media_length works out the time remaining before its deadline, and builds the "FFmpeg did not answer" result, separately for reading the report and for awaiting the exit. State each rule once, so the two phases cannot drift apart. Callers must see identical results.

media_length has one deadline, `until`, but applies it in two separately written pieces. The read loop subtracts `steady_clock::now()` from `until`, casts to milliseconds and gives up when the count is zero or negative. After the loop the same subtraction and cast appear again, this time clamped with `std::max` before going to `wait_for`. Both pieces then set the same error text on `out` and return it. Someone who changes the rounding or the message in one place can easily miss the other.

I want a local lambda, `time_left`, that reads the clock and clamps at zero, and a local `no_answer` value for the failure. Both belong right after `until`, because they only mean something together with that deadline. Breaking out of the loop on a timeout and letting the later wait report it would also leave one return, but it would change behaviour: a child that has exited while its error stream is still held open would pass `wait_for` and be parsed, where today the loop reports that it did not answer. So the two exits stay separate and share only the calculation and the result.

The clamp has to agree with the loop's present test. With a limit of 20000 ms and 20003 ms elapsed, the loop now gets -3 and stops because -3 <= 0; `time_left` gives 0, and the test for zero stops it as well. After the loop, -3 is already turned into 0 for `wait_for`, and it still is. With 19950 ms elapsed both versions give 50, so `poll` waits at most 50 ms. A remainder below one millisecond is truncated to 0 by the same cast, so it still counts as expired. The clock must be read afresh on each call, which is why `time_left` is a lambda and not a stored duration.

`no_answer` carries no seconds and `estimated` false, which matches `out` at both exits, since those fields are filled only after the wait succeeds. The song check and the recording writer use this function, so its results must stay as they are. A test should pin down two children with a short limit: one that stays silent with its error stream open, and one that closes that stream but keeps running. Both should give "FFmpeg did not answer" with no length.

@@ -65,17 +65,21 @@
     return out;
   }
   const auto until = std::chrono::steady_clock::now() + limit;
+  // What remains of the limit, zero once the deadline has passed.
+  const auto time_left = [until] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
+  // The result when the deadline passes, during the reading or the wait for the exit.
+  const Length no_answer{std::nullopt, false, "FFmpeg did not answer"};
   std::string report;
   for (;;) {
     if (cancelled && cancelled()) {
       out.error = "stopped";
       return out;  // the child is killed with `child`
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      out.error = "FFmpeg did not answer";
-      return out;
-    }
+    const auto left = time_left();
+    if (left.count() == 0) return no_answer;
     pollfd p{child->err_fd(), POLLIN, 0};
     // Slices of at most 100 ms let the loop ask `cancelled` and check the deadline while FFmpeg is
     // silent.
@@ -90,11 +94,7 @@
   }
   // A closed error stream does not mean the process has ended, so the exit gets whatever time is
   // left, or zero.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (!child->wait_for(std::max(left, std::chrono::milliseconds(0)))) {
-    out.error = "FFmpeg did not answer";
-    return out;
-  }
+  if (!child->wait_for(time_left())) return no_answer;
   out.seconds = parse_duration(report);
   out.estimated = report.find("Estimating duration from bitrate") != std::string::npos;
   // With "Input #0" in the report the file was opened, and the last line is only the complaint
